A real run of KorekceFaktury passes silently over an invoice that another program changed after it was selected, so the user cannot tell why it got no correction. The report should name each such invoice with the reason and give their number before the final count.

The run decides twice. It first tests Proplatit as the walk read the row, then takes the row with EditRow and tests the remainder and the filter again on the row as held. When the second decision fails, a bare continue cancels the pending change, which is right for the data, but the report gets no line. An invoice that was a candidate a moment earlier is then indistinguishable from one that never had a small remainder.

I split the combined condition, because the two failures mean different things to the user. If the remainder no longer qualifies, the useful fact is the remainder as it stands now. If the remainder still qualifies but the filter rejects the row, printing the amount would only puzzle the reader, so that line says the invoice no longer fits the filter. The remainder is still tested first, and both branches still leave through continue, so TRowEdit cancels the change as before. The alternative of raising the final count for these invoices would be wrong, since that count stands for corrections made.

Take a limit of 1 and an invoice whose Proplatit is 0.40 when the walk reads it. If another program records the payment before the row is locked, the held value is 0. At present the run writes nothing about this invoice and, with no other candidates, ends with "Nalezeno: 0". With the change it writes the invoice number with "Mezitím změněna, Zbývá:" and a zero amount, then "Mezitím změněno: 1", then "Nalezeno: 0". If the held value is 0.30 and the filter still matches, the invoice is corrected by 0.30 and reported exactly as now.

The number must be read before the checks, from the held row, so a renumbered invoice appears under its current number. The new line is written while the row is still locked, which I accept for one short line in a rare case. The extra total appears only when it is above zero, so an undisturbed run keeps its report, and "Nalezeno" stays last. A test run neither locks nor rereads the row, so it should not produce these lines. A test should change the row between the walk's read and the lock, once through Proplatit and once through a filtered field, and check the lines and that the row keeps the other program's values.

@@ -25,6 +25,7 @@
     TMoneyField& korekceCen = faktury->FieldNamed("KorekceCen");
 
     int count = 0;
+    int changed = 0;  // selected by the walk, but no longer to be corrected once held
     int position = -1;
     const auto qualifies = [&](Money remainder) {
         return !remainder.IsZero() && -limit < remainder && remainder < limit;
@@ -38,9 +39,19 @@
         // the run with this document untouched.
         TRowEdit edit = EditRow(*faktury);
         const Money remainder = proplatit.GetMoney();
-        // Everything that selected the row is checked again on the row as held.
-        if (!qualifies(remainder) || !DocumentMatches(*faktury, filter)) continue;
         const std::string number = doklad.GetText();
+        // Everything that selected the row is checked again on the row as held. A document that
+        // another program changed so that it fails now is left alone and named in the report.
+        if (!qualifies(remainder)) {
+            LogLine(1, Format("Faktura: %s, Mezitím změněna, Zbývá: %f", {number, remainder}));
+            ++changed;
+            continue;
+        }
+        if (!DocumentMatches(*faktury, filter)) {
+            LogLine(1, Format("Faktura: %s, Mezitím změněna, neodpovídá filtru", {number}));
+            ++changed;
+            continue;
+        }
         const Money newTotal = kUhradeSDP.GetMoney() - remainder;
         const Money newBase = zaklad0.GetMoney() - remainder;
         kUhradeSDP.SetMoney(newTotal);
@@ -54,5 +65,6 @@
         LogLine(1, Format("Faktura: %s, Korekce: %f", {number, remainder}));
         ++count;
     }
+    if (changed > 0) LogLine(1, Format("Mezitím změněno: %d", {changed}));
     LogLine(1, Format("Nalezeno: %d", {count}));
 }
